In alpha and white mode, a picture that has no silhouette at all fails with "the inward offset removed the whole silhouette" whenever an offset is set, even an outward one. The advice to try a smaller offset cannot help there. Such a picture should fail the way it does without an offset. The message should appear only when shrinking really removed an existing silhouette.

When `o.offset` is not 0, the present code scales it to traced pixels, calls `offset_mask` if the result is finite and at least 0.5 in size, and then tests whether `m` has any set pixel. If it has none, the function fails with the sentence about the inward offset. That last test looks only at the mask after the offset step. It knows neither whether the mask was already empty before, nor whether `offset_mask` ran at all, nor which way the offset went.

Take a plain white picture in white mode, traced at its own size with an offset of 3. The flood should mark everything as background, so the inverted mask is all 0. `off` is 3, and growing an empty mask has nothing to grow from, so the mask stays empty and the user reads that an inward offset removed the silhouette. An offset of 0.2 gives the same sentence although `offset_mask` is skipped, and so does a NaN. With the new lines, 0.2 and NaN return before the mask is examined, and 3 returns once the mask turns out to be empty. In all three cases the blank mask goes on to `paint_mask`, as it does today with an offset of 0. The later tracing step then probably reports that there are no shapes; the pipeline tests already expect such a message for a solid white picture in binary mode.

The genuine case has to survive. If a small square is traced at its own size with an offset of -50, the mask has set pixels before the step and should have none after it, so the same sentence is returned as before. An outward offset on a mask with set pixels should never empty it, so it needs no separate branch.

I could test the sign of the offset instead, but an empty mask with an offset of -3 would still get the wrong advice. Comparing the mask before and after covers both directions. I also considered a new message for pictures without a silhouette, but then the same picture would fail differently depending on the offset, so I let it follow the existing route. The logic now has several early exits, so I put it in a small helper that returns a `kv::Status`, and the alpha and white branch passes its error on with `KV_CHECK`. The clamp still comes before the scaling, so an infinite offset still becomes 500 original pixels, and the scale is still `w / ow`. An offset of 0 falls under the 0.5 limit, so the outer comparison with 0 is no longer needed.

A test should trace an empty picture in alpha and in white mode with offsets of 3, -3 and 0, and expect the same message each time. A second one should shrink a small shape far enough to lose it and expect the sentence about the inward offset. A third could check that a NaN offset on a visible shape gives the same SVG as an offset of 0.

@@ -29,6 +29,23 @@
     r.rgba[i * 4] = r.rgba[i * 4 + 1] = r.rgba[i * 4 + 2] = v;
     r.rgba[i * 4 + 3] = 255;
   }
+}
+
+// Grows the silhouette by an offset in original pixels, or shrinks it when the offset is negative;
+// scale is the number of traced pixels per original pixel. Fails only when the offset removed a
+// silhouette that was there. A mask without one is left as it is, for the tracing step to report.
+kv::Status apply_offset(Mask& m, std::uint32_t w, std::uint32_t h, double offset, double scale) {
+  // The clamp comes before scaling, so the limit of 500 is also in original pixels.
+  const double off = std::clamp(offset, -500.0, 500.0) * scale;
+  // A NaN passes the clamp; like an offset under half a traced pixel, it changes nothing.
+  if (!std::isfinite(off) || std::fabs(off) < 0.5) return {};
+  const auto is_empty = [](const Mask& mask) {
+    return std::none_of(mask.begin(), mask.end(), [](auto v) { return v != 0; });
+  };
+  if (is_empty(m)) return {};
+  m = offset_mask(m, w, h, off);
+  if (is_empty(m)) return kv::fail("the inward offset removed the whole silhouette. Try a smaller offset");
+  return {};
 }
 
 // Turns the empty raster that resize uses for failure into an error the caller can pass on.
@@ -99,14 +116,8 @@
       // to be set.
       for (auto& v : m) v = v ? 0 : 1;
     }
-    if (o.offset != 0.0) {  // NaN is not 0: it takes the test below
-      // The offset is given in original pixels: 10 on an image traced at twice its width becomes
-      // 20. The clamp comes before scaling, so the limit of 500 is also in original pixels.
-      const double off = std::clamp(o.offset, -500.0, 500.0) * (static_cast<double>(w) / ow);
-      if (std::isfinite(off) && std::fabs(off) >= 0.5 && w > 0 && h > 0) m = offset_mask(m, w, h, off);
-      if (std::none_of(m.begin(), m.end(), [](auto v) { return v != 0; }))
-        return kv::fail("the inward offset removed the whole silhouette. Try a smaller offset");
-    }
+    // The offset is given in original pixels: 10 on an image traced at twice its width becomes 20.
+    KV_CHECK(apply_offset(m, w, h, o.offset, static_cast<double>(w) / ow));
     paint_mask(r, m);
   } else if (o.remove_background) {
     const auto m = background_mask(r, o.white_threshold);
